The TrueType subset tests use one very plain font. Its only composite glyph has two unscaled parts, both simple glyphs. It has no blank glyph, its glyph offsets are always long, and its bounding box, ascender and descender are all zero. A regression with scaled parts, nested composites, blanks or short offsets would go unnoticed, as would one in the font descriptor figures, and real fonts have all of these. Please extend the tests to cover these cases, including negative figures and an empty PostScript name when the font has no name table. Existing checks must stay as strict as they are.

The font that these tests build is small and uniform. FontTables lays out six glyphs, of which five are simple and one is the composite A-with-accent. It always writes loca with U32 and always sets head[51] to 1. Real fonts vary in exactly these respects, so the tests only exercise the easiest route through the subsetter. The header promises more: the glyphs a kept glyph is built of come along, and TrueTypeFacts gives the bounding box, ascender and descender.

The composite is the weakest point. CompositeGlyph gives every part the flag 0x0001 and two zero words as arguments, so every part record takes 8 bytes. Code that assumed an 8-byte record and ignored the scale flags would still find both parts. A TrueType part can carry byte or word arguments, followed by no scale, one scale, a scale for each axis or a two-by-two matrix. The position of the next part depends on those flags.

CompositeGlyph({1, 4}) shows this with numbers. The glyph header is 10 bytes long, the first part sits at byte 10 with flags 0x0021, and the second sits at byte 18 with flags 0x0101. The parts end at byte 26, and the instruction count plus three instruction bytes bring the glyph to 31 bytes. The stride never varies, so nothing depends on reading the flags correctly.

I want each part to state its own flags and the bytes that follow its glyph number. A small TPart type does this, with a default of word arguments and four zero bytes. Its constructor converts from a plain glyph number, so CompositeGlyph({1, 4}) keeps its spelling and still produces the same 31 bytes. The alternative is a second builder only for scaled composites, but it would repeat the header, the more-parts flag and the instructions.

The scaled composite then has three parts with different layouts. Byte arguments with one scale take 4 bytes, word arguments with two scales take 8, and word arguments with a matrix take 12. Built of glyphs 2, 3 and 4, the parts start at bytes 10, 18 and 30 and end at byte 46. The first record happens to be 8 bytes long as before, but the second is 12, so a fixed stride would look for the third part at byte 26 and read 0x2121 as its flags. I fill the arguments and scales with a nonzero byte so that a misplaced read meets an implausible value instead of a harmless zero.

When only glyph 7 is requested, the subset must contain .notdef, 2, 3, 4 and 7, numbered 0 to 4. Its composite must point at 1, 2 and 3 with the argument and scale bytes intact. Checking the number map alone is not enough, because a subsetter could collect the right parts and still write the new numbers in the wrong places. I therefore compare the glyph's bytes as well.

Nesting needs its own case. A composite built of glyph 5 and glyph 3 pulls in glyphs 1 and 4 only if the parts of the parts are followed. Requesting just glyph 8 should give 0, 1, 3, 4, 5 and 8, numbered 0 to 5. The inner composite then refers to 1 and 3, and the outer one to 4 and 2. The outer one lists its parts out of numerical order, so this also shows that the order of the parts is kept while the numbering follows the font.

The expected composite in the present test is made by building a hinted one, cutting it to 26 bytes and overwriting bytes 18 and 19 to clear the instruction flag. That works for exactly one layout. If the builder can leave the hinting out, the expectation becomes CompositeGlyph({1, 3}, false), which yields the same 26 bytes with 0x0001 as the last flags. The check is as strict as before, and the same call serves composites of any length.

The blank glyph is simply an empty string among the glyphs, so two neighbouring offsets are equal. Nearly every font has one for the space. In the subset it should still have a number, a zero-length outline and its metrics. As glyph 6 it lies past the two long metrics, so it takes the advance 600 and, with the bearings continued in steps of ten, the side bearing 70.

Short offsets are stored as half the byte position, so each glyph has to start on an even byte. For the 31-byte composite this means one zero byte of padding, which brings it to 32. I make the offset format a parameter of FontTables that defaults to long, so the existing callers keep the format they have. The test requests glyphs 6, 7 and 8, which between them bring in all nine glyphs, and compares the subset of the short-offset font with that of the long-offset font glyph by glyph. Both get the same zero padding up to a multiple of four bytes, so the source padding cannot cause a false difference.

One assumption in the Glyph helper needs care here. It reads the subset's loca as long offsets without looking at head. The existing test does require the value 1 at byte 50 of head, but its source font has long offsets too. The subsetter probably always writes long offsets, yet the header does not promise it, so the helper should follow whichever format the subset's own head declares. The comparison then concerns the outlines and not an unstated choice of output format.

For the descriptor figures, the present head and hhea are zero in the fields that matter. Zero is also the default of XMin, YMin, XMax, YMax, Ascender and Descender in TTrueTypeFacts, so a check against this font could not tell a correct reading from no reading at all. I give the font the box -50, -400, 1900, 1700, the ascender 1600 and the descender -420. The negative values matter: -50 is stored as 0xFFCE, which read as unsigned would be 65486. The font has no name table, so the PostScript name must be empty, as the header says.

I prefer extending the single font over building a separate font for each test. The new glyphs take numbers 6 to 8, after the existing ones, so the sets requested by the older tests keep their meaning. The expected advances and bearings of glyphs 0 to 5 do not move either. The bearings list has to grow by three entries to match the glyph count, otherwise hmtx would be too short for the font that maxp describes.

The outline comparison is now needed by several tests, so it becomes a shared function with the same two checks, one on the padded size and one on the bytes. I leave out cases where the header does not settle the outcome, such as a part that refers to a glyph beyond the font's count. Everything I expect follows from the header's description, from the TrueType layout or from what the present tests already establish, so the program should satisfy it without any change of its own.

@@ -1,7 +1,7 @@
 // TrueType fonts cut down for a PDF file: the glyphs kept and numbered
 // anew, composite glyphs pointing at their parts' new numbers, the hinting
 // left out, the metrics and the file's checksum right; the code points
-// the glyphs stand for.
+// the glyphs stand for; the figures for a font descriptor.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 void U32(std::string& out, std::uint32_t v) {
   U16(out, v >> 16);
   U16(out, v & 0xFFFF);
+}
+void SetU16(std::string& b, std::size_t at, unsigned v) {
+  b[at] = char((v >> 8) & 0xFF);
+  b[at + 1] = char(v & 0xFF);
 }
 unsigned ReadU16(const std::string& b, std::size_t at) {
   return (unsigned(static_cast<unsigned char>(b[at])) << 8) | static_cast<unsigned char>(b[at + 1]);
@@ -40,46 +44,76 @@
   return g;
 }
 
-// A composite glyph of the glyphs given, with instructions after its parts.
-std::string CompositeGlyph(const std::vector<unsigned>& parts) {
+// A part of a composite glyph; its flags say how its placing is stored.
+struct TPart {
+  TPart(unsigned number, unsigned flags = 0x0001, const std::string& placing = std::string(4, '\0'))
+      : Number(number), Flags(flags), Placing(placing) {}
+  unsigned Number;
+  unsigned Flags;
+  std::string Placing;  // the arguments, then the scale if there is one
+};
+
+// A composite glyph of the parts given; when hinted, instructions follow them.
+std::string CompositeGlyph(const std::vector<TPart>& parts, bool hinted = true) {
   std::string g;
   U16(g, 0xFFFF);  // -1: composite
   for (int v : {0, 0, 200, 200}) U16(g, unsigned(v));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool more = i + 1 < parts.size();
-    U16(g, 0x0001 | (more ? 0x0020 : 0x0100));  // word arguments; more parts, or instructions
-    U16(g, parts[i]);
-    U16(g, 0);
-    U16(g, 0);
-  }
+    U16(g, parts[i].Flags | (more ? 0x0020u : hinted ? 0x0100u : 0u));  // more parts, or instructions
+    U16(g, parts[i].Number);
+    g += parts[i].Placing;
+  }
+  if (!hinted) return g;
   U16(g, 3);
   g += "\xB0\xB0\xB0";
   return g;
 }
 
-// Six glyphs: .notdef, A (1), B (2), C (3), an accent (4) and the
-// composite A-with-accent (5) built of 1 and 4. Two long metrics: the
-// glyphs after the second share its advance.
-TFontTables FontTables(std::vector<std::string>& store) {
+// Three parts: byte arguments and one scale, word arguments and a scale
+// for each axis, word arguments and a two-by-two matrix.
+std::vector<TPart> ScaledParts(unsigned first, unsigned second, unsigned third) {
+  return {{first, 0x000A, std::string(4, '\x21')},
+          {second, 0x0043, std::string(8, '\x21')},
+          {third, 0x0083, std::string(12, '\x21')}};
+}
+
+// Nine glyphs: .notdef, A (1), B (2), C (3), an accent (4), the composite
+// A-with-accent (5) built of 1 and 4, a blank (6), a composite of 2, 3 and
+// 4 scaled (7) and a composite of the composite 5 and of 3 (8). Two long
+// metrics: the glyphs after the second share its advance.
+TFontTables FontTables(std::vector<std::string>& store, bool longOffsets = true) {
   const std::vector<std::string> glyphs = {SimpleGlyph(0, 0), SimpleGlyph(1, 5), SimpleGlyph(2, 7),
-                                           SimpleGlyph(3, 0), SimpleGlyph(4, 2), CompositeGlyph({1, 4})};
+                                           SimpleGlyph(3, 0), SimpleGlyph(4, 2), CompositeGlyph({1, 4}),
+                                           "", CompositeGlyph(ScaledParts(2, 3, 4)), CompositeGlyph({5, 3})};
   std::string glyf, loca;
+  const auto addOffset = [&] {
+    if (longOffsets)
+      U32(loca, std::uint32_t(glyf.size()));
+    else
+      U16(loca, unsigned(glyf.size() / 2));
+  };
   for (const std::string& g : glyphs) {
-    U32(loca, std::uint32_t(glyf.size()));
+    addOffset();
     glyf += g;
-  }
-  U32(loca, std::uint32_t(glyf.size()));
+    if (!longOffsets) glyf.append(glyf.size() % 2, '\0');  // short offsets count words
+  }
+  addOffset();
   std::string head(54, '\0');
   head[18] = char(0x08);  // 2048 units per em
-  head[51] = 1;           // long offsets
+  head[51] = longOffsets ? 1 : 0;
+  const int box[] = {-50, -400, 1900, 1700};  // of all glyphs
+  for (std::size_t i = 0; i < 4; ++i) SetU16(head, 36 + 2 * i, unsigned(box[i]));
   std::string maxp;
   U32(maxp, 0x00005000);
   U16(maxp, unsigned(glyphs.size()));
   std::string hhea(36, '\0');
+  SetU16(hhea, 4, 1600);            // ascender
+  SetU16(hhea, 6, unsigned(-420));  // descender
   hhea[35] = 2;  // numberOfHMetrics
   std::string hmtx;
   for (unsigned v : {500u, 10u, 600u, 20u}) U16(hmtx, v);
-  for (unsigned lsb : {30u, 40u, 50u, 60u}) U16(hmtx, lsb);
+  for (unsigned lsb : {30u, 40u, 50u, 60u, 70u, 80u, 90u}) U16(hmtx, lsb);
   // cmap format 4: 'A'..'C' -> 1..3, U+00C0 -> 5, U+FF21 (fullwidth A) -> 1.
   std::string sub;
   const std::vector<std::vector<unsigned>> segments = {{0x41, 0x43, unsigned(1 - 0x41) & 0xFFFF},
@@ -129,7 +163,16 @@
 
 std::string Glyph(const TParsed& font, unsigned g) {
   const std::string& loca = font.Tables.at("loca");
-  return font.Tables.at("glyf").substr(ReadU32(loca, 4 * g), ReadU32(loca, 4 * g + 4) - ReadU32(loca, 4 * g));
+  const bool longOffsets = ReadU16(font.Tables.at("head"), 50) == 1;
+  const auto offset = [&](unsigned i) { return longOffsets ? ReadU32(loca, 4 * i) : 2 * ReadU16(loca, 2 * i); };
+  return font.Tables.at("glyf").substr(offset(g), offset(g + 1) - offset(g));
+}
+
+// The glyph is the outline given, padded to four bytes.
+void ExpectGlyph(const TParsed& font, unsigned g, const std::string& outline) {
+  const std::string kept = Glyph(font, g);
+  EXPECT_EQ(kept.size(), (outline.size() + 3) / 4 * 4) << g;
+  EXPECT_EQ(kept.substr(0, outline.size()), outline) << g;
 }
 
 TEST(TrueTypeSubset, KeepsTheGlyphsAndTheirPartsNumberedAnewWithoutHinting) {
@@ -148,20 +191,11 @@
   EXPECT_EQ(ReadU16(font.Tables.at("hhea"), 34), 5u);
   EXPECT_EQ(ReadU16(font.Tables.at("head"), 50), 1u);
 
-  // Outlines as they were, less the instructions; each padded to four bytes.
-  const auto expectGlyph = [&font](unsigned g, const std::string& outline) {
-    const std::string kept = Glyph(font, g);
-    EXPECT_EQ(kept.size(), (outline.size() + 3) / 4 * 4) << g;
-    EXPECT_EQ(kept.substr(0, outline.size()), outline) << g;
-  };
-  expectGlyph(2, SimpleGlyph(2, 0));
-  expectGlyph(3, SimpleGlyph(4, 0));
+  // Outlines as they were, less the instructions.
+  ExpectGlyph(font, 2, SimpleGlyph(2, 0));
+  ExpectGlyph(font, 3, SimpleGlyph(4, 0));
   // The composite points at its parts' new numbers and lost its instructions.
-  std::string composite = CompositeGlyph({1, 3});
-  composite.resize(26);
-  composite[18] = char(0x00);
-  composite[19] = char(0x01);
-  expectGlyph(4, composite);
+  ExpectGlyph(font, 4, CompositeGlyph({1, 3}, false));
 
   // Every glyph's advance and side bearing, those past the long metrics
   // taking the last advance.
@@ -173,6 +207,46 @@
   }
 }
 
+TEST(TrueTypeSubset, FollowsCompositesOfScaledPartsAndOfComposites) {
+  std::vector<std::string> store;
+  const TFontTables tables = FontTables(store);
+  // Each part is found past the scale of the one before; the scales stay.
+  const auto scaled = TrueTypeSubset(tables, {7});
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->Numbers, (std::map<std::uint16_t, std::uint16_t>{{0, 0}, {2, 1}, {3, 2}, {4, 3}, {7, 4}}));
+  ExpectGlyph(Parse(scaled->Program), 4, CompositeGlyph(ScaledParts(1, 2, 3), false));
+  // The composite (5) within the other brings its own parts, 1 and 4.
+  const auto nested = TrueTypeSubset(tables, {8});
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->Numbers,
+            (std::map<std::uint16_t, std::uint16_t>{{0, 0}, {1, 1}, {3, 2}, {4, 3}, {5, 4}, {8, 5}}));
+  const TParsed font = Parse(nested->Program);
+  ExpectGlyph(font, 4, CompositeGlyph({1, 3}, false));
+  ExpectGlyph(font, 5, CompositeGlyph({4, 2}, false));
+}
+
+TEST(TrueTypeSubset, KeepsABlankGlyphWithItsMetrics) {
+  std::vector<std::string> store;
+  const auto subset = TrueTypeSubset(FontTables(store), {6});
+  ASSERT_TRUE(subset);
+  EXPECT_EQ(subset->Numbers, (std::map<std::uint16_t, std::uint16_t>{{0, 0}, {6, 1}}));
+  const TParsed font = Parse(subset->Program);
+  ExpectGlyph(font, 1, "");
+  EXPECT_EQ(ReadU16(font.Tables.at("hmtx"), 4), 600u);
+  EXPECT_EQ(ReadU16(font.Tables.at("hmtx"), 6), 70u);
+}
+
+TEST(TrueTypeSubset, ReadsShortOffsetsAsItReadsLongOnes) {
+  std::vector<std::string> longStore, shortStore;
+  // These three bring all the glyphs of the font.
+  const auto fromLong = TrueTypeSubset(FontTables(longStore), {6, 7, 8});
+  const auto fromShort = TrueTypeSubset(FontTables(shortStore, false), {6, 7, 8});
+  ASSERT_TRUE(fromLong && fromShort);
+  EXPECT_EQ(fromShort->Numbers, fromLong->Numbers);
+  const TParsed expected = Parse(fromLong->Program), font = Parse(fromShort->Program);
+  for (unsigned g = 0; g < 9; ++g) EXPECT_EQ(Glyph(font, g), Glyph(expected, g)) << g;
+}
+
 TEST(TrueTypeSubset, RefusesWhatIsNotATrueTypeFontWithOutlines) {
   std::vector<std::string> store;
   TFontTables tables = FontTables(store);
@@ -193,4 +267,17 @@
   EXPECT_EQ(TrueTypeFacts(tables)->UnitsPerEm, 2048);
 }
 
+TEST(TrueTypeSubset, GivesTheFiguresForAFontDescriptor) {
+  std::vector<std::string> store;
+  const auto facts = TrueTypeFacts(FontTables(store));
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->XMin, -50);
+  EXPECT_EQ(facts->YMin, -400);
+  EXPECT_EQ(facts->XMax, 1900);
+  EXPECT_EQ(facts->YMax, 1700);
+  EXPECT_EQ(facts->Ascender, 1600);
+  EXPECT_EQ(facts->Descender, -420);
+  EXPECT_EQ(facts->PostScriptName, "") << "no name table";
+}
+
 }  // namespace
